A schema list can give a field's default as a number, but the field is then created without any default and nothing signals the loss. Only a text default survives. A numeric default, whole or real, should count just as the same number written as text does. On a BOOL field, zero should mean no, and any other number or a boolean true should mean yes. DATE fields and fields that number their records should keep ignoring numeric defaults, and a boolean false should still mean no default. Text defaults must stay exactly as they are.

The loss happens in one assignment in readField: `field.m_strDefaultValue = otherwise->text()`. A COleVariant converts nothing, so text() on a value that holds a number returns an empty text. The preceding check only rejects a missing item, so a number passes it and then vanishes. The list is accepted, the field is created, and its default is gone. That is worse than a rejected list, because the caller has no sign that anything went wrong.

Two inputs show the effect. For a LONG field whose default is the VT_I4 value 5, the present assignment stores an empty text; I want it to store "5". For a CURRENCY field whose default is the VT_R8 value 2.5, it also stores an empty text today, and I want "2.5". The example already in readField, a text field that defaults to "X", must keep giving "X", so a text value has to pass through untouched.

m_strDefaultValue is a CString, so the number has to become text somewhere, and this reader is the right place. Returning false for a numeric default would at least be honest, but it would reject lists that are accepted today, and the caller's intent is perfectly clear. Making text() convert is not an option either: COleVariant states that nothing is converted on the way out, and other readers probably depend on that. So I put the conversion in a small helper, defaultText, which looks at the value's tag and at the field's type.

Whole numbers are simple, and std::to_string is enough. Reals need more care. The text must not depend on the locale, so I use std::to_chars. I ask for the fixed format because the shortest form of 1000000.0 would be "1e+06", which is a poor default for a numeric field; fixed gives "1000000". Fixed output can be long, over 300 characters at the extremes of a double, so a buffer of 400 covers it. A VT_R4 value is stored widened to double, so I narrow it back to float before formatting; otherwise a single 0.1 would become "0.10000000149011612" rather than "0.1". Infinity and NaN have no sensible decimal text, so they still give no default.

A BOOL field needs its own rule. The platform keeps yes and no as -1 and 0, so a numeric 1 should become "-1", not "1", and a numeric 0 should become "0". A boolean true on such a field becomes "-1" as well. I leave a boolean false as no default, because isTrue already treats it like an empty value, and a list may well use it to say that there is nothing here. A boolean true on any other type of field has no obvious meaning, so it stays ignored.

Two kinds of field should not pick up numbers. On a DATE field a bare number is ambiguous and would probably not be read as a date, so defaultText only takes a text there, as today. A field with the index word "I" numbers its own records, and a numeric default on it is harmless now precisely because it is dropped. Passing it on could upset the table definition. By the time the default has been taken, the cursor stands on the index word, so atText("I") can answer this without consuming anything, and such a field keeps the old assignment.

The visible consequence is that lists with numeric defaults that were silently ignored now produce fields with those defaults. That is the purpose, and createFields keeps its signature, so the calls in CDBConnection_schema.cpp need no change. I do not check whether the number suits the field: 2.5 on a LONG field is passed on as "2.5", just as the text "2.5" is. Judging that belongs to the table definition.

A test should read back the default of a LONG field given 5, of REAL fields given 1000000.0 and a single 0.1, and of BOOL fields given 1, 0, true and false. It should also confirm that "X" is unchanged, that a number on a DATE field is ignored, and that a LONG field with a numeric default and the index word "I" is still created without that default.

@@ -3,7 +3,8 @@
  * createFields expects a bracket. readField then takes a field's name, type word, TEXT size,
  * required flag and default. readIndex takes the index word and up to two index flags. Each
  * complete field is created in the table at once, with its index right after it, so a failure
- * part-way leaves the earlier fields in place.
+ * part-way leaves the earlier fields in place. A default may be a text or a number; the table's
+ * definition gets either one as text.
  */
 #include "database/SchemaList.h"
 
@@ -11,7 +12,10 @@
 #include "dao/ColumnTypes.h"
 #include "system/AsciiCase.h"
 
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace plumb {
 
@@ -38,6 +42,39 @@
 // Everything is true but empty and a boolean false.
 bool isTrue(const COleVariant& value) {
     return !value.isEmpty() && !(value.vt() == VT_BOOL && value.whole() == 0);
+}
+
+// Plain decimal digits without an exponent, the same in every locale.
+template <typename Real>
+CString realText(Real number) {
+    char digits[400]; // more than the longest double takes
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+    return CString(digits, end.ptr);
+}
+
+// A field's default as text, empty for none. A text stands as it is, and a date field takes
+// nothing else. Yes and no are -1 and 0, but a boolean false means that there is no default.
+CString defaultText(const COleVariant& value, DaoFieldType type) {
+    if (type == dbDate) return value.text();
+    switch (value.vt()) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+        if (type == dbBoolean) return value.whole() == 0 ? "0" : "-1";
+        return std::to_string(value.whole());
+    case VT_R4:
+    case VT_R8:
+        if (!std::isfinite(value.real())) return {};
+        if (type == dbBoolean) return value.real() == 0 ? "0" : "-1";
+        // As a float again, or a single 0.1 would show the digits of its widening.
+        if (value.vt() == VT_R4) return realText(static_cast<float>(value.real()));
+        return realText(value.real());
+    case VT_BOOL:
+        return type == dbBoolean && isTrue(value) ? "-1" : "";
+    default:
+        return value.text();
+    }
 }
 
 class Reader {
@@ -89,7 +126,9 @@
     const COleVariant* otherwise = reader.take();
     if (!required || !otherwise) return false;
     field.m_bRequired = isTrue(*required);
-    field.m_strDefaultValue = otherwise->text();
+    // The index word stands next. A field that numbers the records has no use for a number here.
+    const bool numbersRecords = reader.atText("I");
+    field.m_strDefaultValue = numbersRecords ? otherwise->text() : defaultText(*otherwise, *type);
     // Example: the items ID, TEXT, 40, a true value and "X" give a required text field of size 40
     // that may be empty and defaults to "X".
     return true;
